The shell image tests look for expected messages anywhere in the captured screen text, so they pass even when a message comes from the wrong command. A variable reported as undefined before its deletion and shown after it would satisfy the `set` test, and the date typed in the script line already satisfies the check for the date that is shown. Where the script settles which message comes first, the `set`, clock and `load` tests should fail if the order is wrong. A failure should say whether the text is absent or merely comes too early.

`ExpectAll` hands each part to `ExpectContains`, which searches the whole text from its start. Its own comment admits that neither the order of the parts nor the number of occurrences is checked. That is enough for a script with one command, but these scripts run several commands and collect everything in one `R.Screen`. A message therefore counts as found no matter which command printed it.

The `set` test shows the cost best. The comment there explains that `set brief` runs before and after the deletion, so that one script yields both the value and the error. Suppose the shell mixed these up, so that the first `set brief` printed the "not defined" error and the second printed `   brief = passing`. All four strings would still be on the screen, and the test would pass although deletion did the opposite of its job.

With an ordered search, the same screen fails. `   brief = passing` is found near the end, and the search for `[lasting]` starts behind it. That text occurs only earlier, so it is reported as too early, and so is the "not defined" error. `set: Too many arguments.` still follows and is found. The two failures name the messages that are out of place, which is what someone reading the log needs.

The clock test has a second weakness of the same origin. The screen also carries the echoed script lines, as the comment about the brackets in the `set` test says. The script sets the date with `date 03/04/2030`, so the echo alone satisfies the part `03/04/2030`. If the plain `date` command printed `2030-03-04` instead, the present check would not notice. If I name the part twice in an ordered check, the first match uses up the echo and the second has to come from the output of `date`, ahead of the time.

The smallest design is a helper that remembers where the last match ended and starts the next search there. Starting at the end of the match, and not one character after its beginning, keeps two parts from sharing text. It also gives repeated parts their natural meaning: named twice means present twice. I call it `ExpectInOrder` and let it keep the parameter types of `ExpectAll`, so the calls keep their shape.

Another way would be to split each script into one run per command. That would attribute each message exactly, but a volatile variable or a loaded driver probably lives only as long as its shell process, so several of these scripts have to stay whole. Comparing the full screen text is no better: the load address and the seconds of the clock vary, and the exact prompt text is no concern of these tests.

When a part is not found, the helper should report it and carry on, because `ExpectAll` also reports every missing part of a list and I do not want to lose that. The search position then stays behind the last part that was found. The message distinguishes `missing: ` from `too early: ` by searching once more from the start of the text, and it names the part that should have come before. An absent message and a misplaced one point to different faults, so the distinction is worth one extra search.

The order must only be demanded where the script settles it. In the `load -nc` case, `testdriver: entry` comes from the driver and the "loaded at" message comes from `load`. Which of these is printed first is a detail of `load` that this test has no reason to fix. Both must precede `status 0x0`, however, because the `echo` runs after `load` has returned. Two calls express exactly that, and the longer one also places the probe's line after the status. In the plain `load` case, `testdriver: started` simply has to precede the probe's report of one start.

The pattern `*.efi` needs the same care. The order in which the matches are taken probably depends on how the folder is listed, and that may differ between host file systems. A fixed order of the two "Image" messages could make the test fail on a machine where nothing is wrong. I check each message separately against `status 0x7`, in a small loop, so that either order is accepted and both must still come before the status.

In the last test, `status 0x7` currently stands in the list after the message for `notes.efi`, without saying which of the two refusals left it. The pattern case already establishes that refusing `probe.efi` leaves 0x7 even when the driver beside it loads. I can therefore expect that status between the refusal of `probe.efi` and the message for `notes.efi`. I do not claim a particular status for `notes.efi`, because the present checks do not establish one. The rest follows the script: the missing file, the start of the driver named after it, `status 0xE`, the bare `load`, and the probe.

Once these calls use the ordered check, `ExpectAll` has no work left. A function in an unnamed namespace without a caller may draw a compiler warning, and keeping a weaker twin would invite new tests to pick it by habit. I let `ExpectInOrder` take its place. `ExpectContains` stays, since checks of a single text, such as the one for `    kept = lasting`, have no order to verify.

Every string that is expected today is still expected, so no check becomes weaker, and the scripts themselves stay as they are. The new demands follow from commands running one after another, together with the echo that the comments describe. The one that deserves a look on the first run is the second `03/04/2030`, because it is the first check that really depends on the plain output format of `date`. The tests should pass in both image forms, since nothing in the ordering depends on the form.

@@ -43,11 +43,25 @@
   EXPECT_NE(Text.find(Part), std::string::npos) << "missing: " << Part << "\nin:\n" << Text;
 }
 
-// Each part is searched for from the start of the text, so neither the order of the parts nor how
-// often one occurs is checked.
-void ExpectAll(const std::string &Text, std::initializer_list<const char *> Parts) {
+// Each part is searched for only behind the end of the part before it. The parts thus have to come
+// in the order given, and a part that is named twice has to occur twice. Where the script does not
+// settle the order of two messages, each needs a call of its own.
+void ExpectInOrder(const std::string &Text, std::initializer_list<const char *> Parts) {
+  size_t From = 0;
+  std::string Before = "the start of the text";
   for (const char *Part : Parts) {
-    ExpectContains(Text, Part);
+    const size_t At = Text.find(Part, From);
+    if (At == std::string::npos) {
+      // A part that comes too early points to another fault than one that is not there at all. The
+      // search for the next part goes on behind the last one that was found.
+      const bool Early = Text.find(Part) != std::string::npos;
+      ADD_FAILURE() << (Early ? "too early: " : "missing: ") << Part
+                    << "\nexpected after: " << Before << "\nin:\n"
+                    << Text;
+      continue;
+    }
+    From = At + std::string(Part).size();
+    Before = Part;
   }
 }
 
@@ -83,10 +97,10 @@
     EXPECT_EQ(R.Result.Exit, 0) << R.Result.Err;
     // The brackets tell the expanded value from the echoed script line, which reads "[%kept%]".
     // The same "set brief" runs before and after the deletion, so one script yields both the value
-    // and the error.
-    ExpectAll(R.Screen,
-              {"   brief = passing", "[lasting]", "set: Environment Variable 'brief' not defined.",
-               "set: Too many arguments."});
+    // and the error. The order proves that the value came before the deletion and the error after.
+    ExpectInOrder(R.Screen,
+                  {"   brief = passing", "[lasting]",
+                   "set: Environment Variable 'brief' not defined.", "set: Too many arguments."});
     // Only the non-volatile one reached the store, and it outlives the run.
     EXPECT_EQ(StoredCount(Vars, "kept"), 1);
     EXPECT_EQ(StoredCount(Vars, "brief"), 0);
@@ -130,11 +144,12 @@
                            "timezone -s 05:15\n"
                            "echo status %lasterror%\n");
     ASSERT_FALSE(R.Result.TimedOut);
-    // The zone moved without moving the clock; the seconds run on.
-    ExpectAll(R.Screen, {"03/04/2030", "10:00:0", " (UTC-05:00) DST: Affected",
-                         "UTC-05:00, Bogota, Lima, Quito, Eastern Time(US & Canada)",
-                         "ShellCommand,\"date\"", "Date,\"04\",\"03\",\"2030\"",
-                         "timezone: Invalid argument - '05:15'", "status 0x2"});
+    // The zone moved without moving the clock; the seconds run on. The date is named twice because
+    // the echoed line "date 03/04/2030" already holds it once; the second is what date shows.
+    ExpectInOrder(R.Screen, {"03/04/2030", "03/04/2030", "10:00:0", " (UTC-05:00) DST: Affected",
+                             "UTC-05:00, Bogota, Lima, Quito, Eastern Time(US & Canada)",
+                             "ShellCommand,\"date\"", "Date,\"04\",\"03\",\"2030\"",
+                             "timezone: Invalid argument - '05:15'", "status 0x2"});
   }
 }
 
@@ -235,23 +250,31 @@
     ShellRun R = RunScript(Shell, D.Volume, D.Vars,
                            "fs0:\nload -nc testdriver.efi\necho status %lasterror%\nprobe.efi\n");
     ASSERT_FALSE(R.Result.TimedOut);
-    ExpectAll(R.Screen, {"testdriver: entry", "Image 'FS0:\\testdriver.efi' loaded at ",
-                         " - Success", "status 0x0", "probe: controller present, not started"});
+    // Whether the driver's own line comes before or after the message of load is left open. Both
+    // belong to the load, so both come before its status.
+    ExpectInOrder(R.Screen, {"testdriver: entry", "status 0x0"});
+    ExpectInOrder(R.Screen, {"Image 'FS0:\\testdriver.efi' loaded at ", " - Success", "status 0x0",
+                             "probe: controller present, not started"});
     EXPECT_EQ(R.Screen.find("testdriver: started"), std::string::npos);
 
     // This is a new process over the same volume, so nothing of the first load remains and the
     // count of starts is exactly 1.
     R = RunScript(Shell, D.Volume, D.Vars, "fs0:\nload testdriver.efi\nprobe.efi\n");
     ASSERT_FALSE(R.Result.TimedOut);
-    ExpectAll(R.Screen, {"testdriver: started", "probe: controller present, started 1 time(s)"});
+    // The start has to come from the load, not from anything the probe does.
+    ExpectInOrder(R.Screen,
+                  {"testdriver: started", "probe: controller present, started 1 time(s)"});
 
     // A pattern loads every match: the driver starts, the application is refused.
     R = RunScript(Shell, D.Volume, D.Vars, "fs0:\nload -nc *.efi\necho status %lasterror%\n");
     ASSERT_FALSE(R.Result.TimedOut);
     // One refused match is enough to leave 0x7 in lasterror, although the driver matched by the
-    // same pattern was loaded.
-    ExpectAll(R.Screen, {"Image 'FS0:\\testdriver.efi' loaded at ",
-                         "Image 'FS0:\\probe.efi' is not a driver.", "status 0x7"});
+    // same pattern was loaded. The script does not settle which match is taken first, so each
+    // message is only held against the status.
+    for (const char *Message : {"Image 'FS0:\\testdriver.efi' loaded at ",
+                                "Image 'FS0:\\probe.efi' is not a driver."}) {
+      ExpectInOrder(R.Screen, {Message, "status 0x7"});
+    }
   }
 }
 
@@ -274,11 +297,14 @@
                            "load\n"
                            "probe.efi\n");
     ASSERT_FALSE(R.Result.TimedOut);
-    ExpectAll(R.Screen,
-              {"Image 'FS0:\\probe.efi' is not a driver.\n",
-               "Image 'FS0:\\notes.efi' is not an image.\n", "status 0x7\n",
-               "load: File not found - 'missing.efi'\n", "testdriver: started\n", "status 0xE\n",
-               "load: Too few arguments.\n", "probe: controller present, started 1 time(s)"});
+    // The 0x7 stands before the message for notes.efi, so it is the status of the refused
+    // application.
+    ExpectInOrder(R.Screen,
+                  {"Image 'FS0:\\probe.efi' is not a driver.\n", "status 0x7\n",
+                   "Image 'FS0:\\notes.efi' is not an image.\n",
+                   "load: File not found - 'missing.efi'\n", "testdriver: started\n",
+                   "status 0xE\n", "load: Too few arguments.\n",
+                   "probe: controller present, started 1 time(s)"});
   }
 }
 
